With `--gaps`, the window scan bench promises the longest time a damaged window stayed unpainted. But it runs a single clock that a paint in any widget resets. During the export both the main window and the field-choice window are up, so frequent paints in one hide a long freeze in the other, and the printed figure comes out too low. Please measure each window that is up when a pass starts on its own, and print the worst of them in the existing result lines. The error output should name each window, its longest stretch, when that stretch ended, and how many stretches exceeded 100 ms.

The comment at the top of the bench says that `--gaps` prints the longest time during which a damaged window stayed unpainted. The class that measures it, `PaintGaps`, describes itself differently: it notes the longest stretch without a paint event reaching any widget. These two statements agree only while a single window is on the screen.

The cause is in `eventFilter` and `note`. The filter checks only that the event is a `QEvent::Paint` and that `m_clock` is valid, and it never looks at `watched`. Each call of `note` then measures from the one shared `m_last` and moves that value to the present moment. A paint in one window therefore ends the stretch of every other window as well.

The scan probably suffers little from this, because the main window is the only one up while it runs. The export is different. `runConversionWindow` creates a `ConversionDialog` owned by the main window, and both windows are on the screen while the run goes on. The dialog also holds a progress bar, and Qt's `QProgressBar` can repaint itself directly when its value changes, without a turn of the event loop. The dialog can thus look lively while the main window behind it stays damaged, and the bench exists to catch exactly that state.

An example shows the size of the error. Suppose an export lasts 900 ms, the dialog is painted every 100 ms, and the main window is painted only at 100 ms and at 900 ms. Under the present code every dialog paint resets `m_last`, so `m_longest` is 100 and `m_longestEnd` is 100 too, since the comparison is strict and later stretches of equal length do not replace the first. With a clock per window, the main window has a stretch of 800 ms ending at 900 ms, the dialog has 100 ms, and the pass reports 800.

I want the state that `PaintGaps` holds once to exist once per window. A small struct, `WindowGap`, holds the window's pointer, its name, its last paint, its longest stretch and the end of that stretch. The logic of `note` moves into the struct with the same strict comparison, so a window that is alone on the screen gets the result it gets today. With paints at 40, 300 and 330 ms and a stop at 400 ms, both versions give 260 ms ending at 300 ms.

The filter has to turn the painted object into a window. Most paint events go to child widgets such as the log's viewport, so I take `QWidget::window()` of the receiver and look for the entry with that pointer. Because the filter sits on the application, it also sees events for objects that are not widgets, and `isWidgetType()` has to be checked before the cast. A paint in any child still counts as a paint of its window. That is the same leniency as today, confined to one window.

A cheaper idea would be to count only paints delivered to the top-level widget itself. I reject it because a top-level widget whose area is covered by opaque children may receive no paint event of its own, and it would then look frozen while it is being drawn. Another idea is to watch only the main window during the export, but that would lose stalls of the dialog, which matter just as much to the user.

The set of windows is fixed in `start`: every top-level widget that is visible at that moment gets an entry. The bench's desktop answers file pickers and message boxes at once instead of opening them, and the dialog is shown before `m_gaps.start()`, so both passes should keep the same windows from beginning to end. I considered following show and hide events as well, but that adds bookkeeping for a case these passes probably never produce. The pointer is only compared and never dereferenced after `start`, so the entry cannot cause a bad access.

`stop` must close the open stretch of every window, not only of the one painted last. A window that freezes halfway through and never recovers has its whole tail in that last stretch. I read the clock once and apply the same moment to all entries, then sort them with the longest stretch first. Taking the entries out of `m_windows` at that point also means that paints arriving between two passes find nothing to update.

One maximum says little about how a pass feels, because a single stall of 300 ms and fifty of them give the same number. As the entries already see every stretch, I also count those over 100 ms. The limit is a judgement: the main window's log flush aims at 50 ms, so a limit of twice that should leave out ordinary flushes and keep the pauses a user notices. The comparison is strict, so in the export example the dialog's 100 ms stretches are not counted and the main window's count is 1.

For the output, the two result lines on standard output should keep their wording, since someone may compare them between runs. Only the export's figure can change, and where it does, it rises, because a window's own longest stretch cannot be shorter than the longest time in which no window was painted. The error output now has one line per pass saying when the longest stretch ended. That line gives way to one line per window, which names it and carries the same moment. The names come from `objectName()`, which is `FrmMain` and `FrmConversion` for these two windows, with the class name as a fallback.

Both passes print in the same form, so one function, `report`, takes the name of the pass and the sorted entries, prints them and returns the first entry's longest stretch. For an empty list it returns -1, so that "nothing was measured" cannot pass for a perfect 0. `runConversionWindow` stores that value in `exportGap`, and `main` keeps it as `scanGap`, so both stay single numbers.

The plain timing mode runs the same scan with the damage timer going, so the extra work must stay small. The filter adds a type check and a walk over one or two entries, and only for paint events. The `seconds` value is still read after the scan's figures are printed, as it is now, and with one window there is still one such line. I do not expect the time to move noticeably, though I would compare a run before and after.

There is no unit test around this program, and its figures depend on the machine, so the check has to be by hand. The useful one is to hold back the main window's paints during an export while the dialog keeps painting, and to confirm that `FrmMain` heads the list and that its figure is the one on standard output. A scan should print a single line, for `FrmMain`, whose longest stretch equals the scan's result. The comments on the `--gaps` mode and on `PaintGaps` need new wording too, because they should describe what is measured per window.

@@ -5,9 +5,11 @@
 //         with: time tarnwick-cli scan BOOK > /dev/null
 //     tarnwick-window-scan-bench --gaps BOOK FOLDER
 //         the scan, then the export of all columns to FOLDER; prints, for each, the longest
-//         time in milliseconds during which a damaged window stayed unpainted. A timer
-//         damages the windows every few milliseconds, as a window dragged across them
-//         would; the damage is repaired only when the event loop gets a turn.
+//         time in milliseconds during which a damaged window stayed unpainted, however
+//         often the other windows were painted meanwhile. The error output has a line for
+//         each window: its longest stretch, when that ended, and how many were long. A
+//         timer damages the windows every few milliseconds, as a window dragged across
+//         them would; the damage is repaired only when the event loop gets a turn.
 
 #include "qt/ConversionDialog.h"
 #include "qt/MainWindow.h"
@@ -23,16 +25,48 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Notes the longest stretch without a paint event reaching any widget, while damaging
-// every top-level window every 5 ms.
+// A stretch without a paint of more than this many milliseconds counts as a long one.
+constexpr qint64 LongStretch = 100;
+
+// One top-level window's stretches without a paint event during a run. Times are in
+// milliseconds, moments counted from the start of the run.
+struct WindowGap
+{
+    const QWidget *window; // only compared, never followed
+    std::string name;
+    qint64 last = 0; // the last paint
+    qint64 longest = 0;
+    qint64 longestEnd = 0;
+    int longCount = 0; // stretches over LongStretch
+
+    // The stretch ends: a paint reached the window, or the run is over.
+    void note(qint64 now)
+    {
+        const qint64 stretch = now - last;
+        if (stretch > longest) {
+            longest = stretch;
+            longestEnd = now;
+        }
+        if (stretch > LongStretch)
+            ++longCount;
+        last = now;
+    }
+};
+
+// Notes, for each top-level window visible at the start, the stretches without a paint
+// event reaching it or a widget in it, while damaging every top-level window every 5 ms.
+// Each window has its own stretches: a paint in one does not end another's.
 class PaintGaps final : public QObject
 {
 public:
@@ -48,44 +82,58 @@
     void start()
     {
         m_clock.start();
-        m_last = 0;
-        m_longest = 0;
+        m_windows.clear();
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            std::string name = window->objectName().toStdString();
+            if (name.empty())
+                name = window->metaObject()->className();
+            m_windows.push_back({window, std::move(name)});
+        }
         m_damage.start();
     }
-    qint64 stop()
+    // The windows of the run, the one with the longest stretch first.
+    std::vector<WindowGap> stop()
     {
         m_damage.stop();
-        note();
-        return m_longest;
-    }
-    // When the longest stretch ended, in milliseconds from the start.
-    qint64 longestEnd() const { return m_longestEnd; }
+        const qint64 now = m_clock.elapsed();
+        std::vector<WindowGap> gaps = std::exchange(m_windows, {});
+        for (WindowGap &gap : gaps)
+            gap.note(now);
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const WindowGap &a, const WindowGap &b) { return a.longest > b.longest; });
+        return gaps;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_clock.isValid())
-            note();
+        if (event->type() == QEvent::Paint && m_clock.isValid() && watched->isWidgetType()) {
+            const QWidget *painted = static_cast<QWidget *>(watched)->window();
+            for (WindowGap &gap : m_windows)
+                if (gap.window == painted)
+                    gap.note(m_clock.elapsed());
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void note()
-    {
-        const qint64 now = m_clock.elapsed();
-        if (now - m_last > m_longest) {
-            m_longest = now - m_last;
-            m_longestEnd = now;
-        }
-        m_last = now;
-    }
-
     QTimer m_damage;
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_longest = 0;
-    qint64 m_longestEnd = 0;
+    std::vector<WindowGap> m_windows;
 };
+
+// Prints a line for each window of a run, as PaintGaps::stop gave them, to the error
+// output. Returns the longest stretch of them all, -1 when there was no window.
+qint64 report(const char *pass, const std::vector<WindowGap> &gaps)
+{
+    for (const WindowGap &gap : gaps)
+        std::fprintf(stderr, "%s: %s: longest stretch %lld ms, ended %lld ms into the run; stretches over %lld ms: %d\n",
+                     pass, gap.name.c_str(), static_cast<long long>(gap.longest),
+                     static_cast<long long>(gap.longestEnd), static_cast<long long>(LongStretch), gap.longCount);
+    return gaps.empty() ? -1 : gaps.front().longest;
+}
 
 // Answers the open-file dialog with the book, the folder picker with the folder and every
 // message box with OK at once; the field-choice window ticks everything and exports.
@@ -122,8 +170,7 @@
         dialog.findChild<QCheckBox *>(QStringLiteral("ChkSelectAll"))->click();
         m_gaps.start();
         dialog.findChild<QPushButton *>(QStringLiteral("CmdConversion"))->click();
-        exportGap = m_gaps.stop();
-        std::fprintf(stderr, "export: the longest stretch ended %lld ms into the run\n", static_cast<long long>(m_gaps.longestEnd()));
+        exportGap = report("export", m_gaps.stop());
     }
     void exitProgram() override {}
 
@@ -162,8 +209,7 @@
     timer.start();
     gaps.start();
     behaviour.CmdBrowse_Click();
-    const qint64 scanGap = gaps.stop();
-    std::fprintf(stderr, "scan: the longest stretch ended %lld ms into the run\n", static_cast<long long>(gaps.longestEnd()));
+    const qint64 scanGap = report("scan", gaps.stop());
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     std::fprintf(stderr, "%s\n", desktop.lastMessage.c_str());
     if (!gapsWanted) {
